The media clip setters that Java calls pass on numbers that no clip can use. A NaN or infinite speed, freeze time or curve ratio reaches the clip, and so does such a value inside a mask shape, speed curve, mask matrix or crop matrix. A blend mode number outside the defined modes gets through as well. One bad division in Java can therefore spoil a clip's timing or picture. Such a call should leave the clip as it was, just as a dead shape handle or a short matrix does today. Calls with finite numbers and defined blend modes must behave as before.

The setters already have a rule for arguments they cannot use. In nSetMaskShape a dead or zero handle leaves the present mask in place. In nSetMaskTransform and nSetCropData a null or short array ends the call before the clip is touched. In nSetSpeedByCurve a dead shape, or one without segments, means the clip keeps its speed. That rule covers missing arguments, but it does not cover arguments that are present and hold numbers without a meaning.

The gap comes from how Java arithmetic works. Dividing 0.0 by 0.0 gives NaN and dividing 1.0 by 0.0 gives infinity, both without an exception. A user interface that derives a speed from two durations, or a matrix from a view size that is still zero, can easily produce one. JNI hands the value over unchanged, and the present lines hand it to the clip.

nSetSpeed shows this most plainly. With speed equal to NaN, the present body looks up the clip and calls setSpeed(NaN). Speed is source seconds per display second, so a duration computed from it would probably become NaN as well, and every ordered comparison against that duration would then be false. With the check in front, the same call returns before the lookup and the clip keeps the speed it had. A call with 2.0 passes the check and reaches setSpeed(2.0) as it does now.

The matrix case is similar. Take nSetCropData with width 1280, height 720 and the array 1, 0, NaN, 0, 1, 0. The array has its six values, so readAffine accepts it, because it refuses a null or short array and nothing else. The clip then receives a transform whose tx is NaN. Under the new lines the matrix counts as bad and the whole call is dropped, width and height included. That keeps the existing promise that the crop is never changed in part.

Blend modes are a different type of value but the same kind of mistake. The int is cast to QKDNBlendMode without a range check, so 29 or -1 becomes an enum value that names no mode. The defined values run from 0 to 28 without a gap, which means two comparisons against QKDNBlendModeNormal and QKDNBlendModeLuminosity are enough. After the change 28 still reaches setBlendMode, while 29 and -1 leave the mode alone.

I considered making the check inside the clip's own setters. That would also protect C++ callers, but it changes the contract of a public interface for the sake of values that mostly arise on the Java side. The native layer already decides whether a handle is live and whether an array is long enough, so deciding whether the numbers in them are usable belongs in the same place.

Another option is to repair the value, for instance by turning a NaN speed into 1 or clamping a mode to 28. I reject that because it would silently set something the caller did not ask for. Throwing a Java exception would be louder, but these setters pass over a missing clip or a dead shape without a word, and a new exception could break an application that runs today. Keeping the old state is the answer the code already gives for an unusable argument.

Shapes need the most work, because their numbers sit in a nested structure. A shape holds segment paths, and each path holds points, in-tangents and out-tangents as vectors of QKDNVec2. I use small overloads of one name, from a vector of two floats up to a whole shape, so that each level only walks the level below it. The mask check covers the whole shape. The speed curve check covers the first segment alone, since further segments are ignored there and a bad value in one of them cannot affect the clip.

An empty shape deserves care. The clip's interface says that a shape without paths removes the mask, so such a shape must still get through. A loop over no segments finds nothing wrong and reports the shape as finite, so this behaviour is kept. A first segment with no points passes the finite check for the same reason.

For a closed path, the first in-tangent and the last out-tangent take no part in the drawing. I check them anyway. A NaN there still shows that the shape was built from bad numbers, and exempting two handles would make the rule harder to explain than it is worth.

I deliberately leave finite but odd values alone. A speed of 0 or a negative speed still reaches the clip, because I would first have to check what setSpeed does with it. The same holds for the freeze time. freezeTime returns -1 for a clip without a freeze, so Java may well read that value and pass it back, and a negative time must not be refused here. The crop's width and height are plain ints, which are never NaN, so they need no check of this sort.

The order of work stays as it is: the argument is judged first and the clip is looked up afterwards. For speed, freeze time and blend mode the check sits in front of withClipVoid, which is safe because comparing numbers cannot throw. The shape checks call segments(), which returns a vector and can therefore allocate, so they run inside guardedVoid together with the rest of the body. Several comments have to follow the code as well, above all the ones saying that the blend mode is cast without a range check and that the freeze time goes to the clip as it came.

The checks rely on std::isfinite from the standard maths header. A build that turns on fast-math options may treat that function as always true, so the compiler flags for this library still have to be checked. Without such options it gives false for NaN and for both infinities, which is exactly the set I want to refuse.

A test should set a known good state first and then make the bad call, because an unchanged getter proves little on a fresh clip. Speed 2.0 followed by NaN should still read the value that was read after the first call, and a mode of 3 should survive a call with 29. A matrix with an infinity in its sixth value, a mask whose second path holds a NaN point and a curve with a NaN ratio should each leave the previous setting in place. On the other side, mode 28, an empty mask shape, and a curve with a bad second segment should still take effect.

@@ -1,6 +1,10 @@
 // Natives of QKMediaTrack: mask, crop, blend mode, speed, freeze, backward
 // play, the clip's resource and sound.
 #include "JniFrame.h"
+
+#include <cmath>
+#include <vector>
+
 #include "QKDNAudio.h"
 #include "QKDNMediaTrack.h"
 #include "com_morvane_qkedit_QKMediaTrack.h"
@@ -29,14 +33,70 @@
     withFoundVoid([&] { return lookupMediaTrack(env, owner, kind, trackId); }, body);
 }
 
+// Java arithmetic yields NaN and infinities without an exception, and JNI passes them on as they
+// are. The checks below find them before a clip stores them; a setter that meets one leaves the
+// clip as it was, as it does for a dead handle or a short array.
+bool allFinite(const QKDNVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(const QKDNAffine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+bool allFinite(const std::vector<QKDNVec2>& values) {
+    for (const QKDNVec2& value : values) {
+        if (!allFinite(value)) return false;
+    }
+    return true;
+}
+
+// Every handle counts, even the two that a closed path does not use.
+bool allFinite(const QKDNSegmentPath& path) {
+    return allFinite(path.points) && allFinite(path.inTangents) && allFinite(path.outTangents);
+}
+
+// True for a shape without paths, which is a valid argument: it removes a mask.
+bool allFinite(const QKDNShape& shape) {
+    for (const QKDNSegmentPath* path : shape.segments()) {
+        if (!allFinite(*path)) return false;
+    }
+    return true;
+}
+
+// The live shape behind the handle; null for a dead handle or a shape with a value that is not
+// finite.
+const QKDNShape* finiteShape(jlong handle) {
+    const QKDNShape* shape = shapeOf(handle);
+    return shape && allFinite(*shape) ? shape : nullptr;
+}
+
+// The first segment of the live shape; null without one or when it holds a value that is not
+// finite. Further segments are not looked at.
+const QKDNSegmentPath* finiteCurve(jlong handle) {
+    const QKDNSegmentPath* curve = firstSegment(handle);
+    return curve && allFinite(*curve) ? curve : nullptr;
+}
+
+// readAffine that also refuses a matrix with a value that is not finite; out is then untouched.
+bool readFiniteAffine(JNIEnv* env, jfloatArray matrix, QKDNAffine* out) {
+    QKDNAffine read;
+    if (!readAffine(env, matrix, &read) || !allFinite(read)) return false;
+    *out = read;
+    return true;
+}
+
+// The modes run without a gap from the first to the last name of QKDNBlendMode.
+bool isBlendMode(jint mode) { return mode >= QKDNBlendModeNormal && mode <= QKDNBlendModeLuminosity; }
+
 }  // namespace
 
 JNIEXPORT void JNICALL MEDIA_NATIVE(nSetMaskShape)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                    jlong shape) {
     guardedVoid([&] {
-        // The shape is resolved before the track. A dead or zero shape handle leaves the present
-        // mask in place; taking the mask away is the work of nRemoveMaskShape.
-        QKDNShape* mask = shapeOf(shape);
+        // The shape is resolved before the track. A dead or zero shape handle, or a shape with a
+        // NaN or infinite value in any path, leaves the present mask in place; taking the mask
+        // away is the work of nRemoveMaskShape.
+        const QKDNShape* mask = finiteShape(shape);
         if (!mask) return;
         if (QKDNMediaTrack* clip = lookupMediaTrack(env, owner, kind, trackId)) clip->setMaskShape(*mask);
     });
@@ -73,8 +133,9 @@
     guardedVoid([&] {
         QKDNAffine transform;
         // The matrix is a, c, tx, b, d, ty, checked before the track is searched. A null or short
-        // array leaves the transform as it was.
-        if (!readAffine(env, matrix, &transform)) return;
+        // array, or one with a NaN or infinite value among the six, leaves the transform as it
+        // was.
+        if (!readFiniteAffine(env, matrix, &transform)) return;
         if (QKDNMediaTrack* clip = lookupMediaTrack(env, owner, kind, trackId))
             clip->setMaskTransform(transform);
     });
@@ -93,9 +154,9 @@
                                                   jint width, jint height, jfloatArray matrix) {
     guardedVoid([&] {
         QKDNAffine transform;
-        // A bad matrix drops the whole call, width and height included, so the crop is not changed
-        // in part.
-        if (!readAffine(env, matrix, &transform)) return;
+        // A bad matrix, which includes one with a NaN or infinite value, drops the whole call,
+        // width and height included, so the crop is not changed in part.
+        if (!readFiniteAffine(env, matrix, &transform)) return;
         if (QKDNMediaTrack* clip = lookupMediaTrack(env, owner, kind, trackId))
             clip->setCropData(width, height, transform);
     });
@@ -103,8 +164,10 @@
 
 JNIEXPORT void JNICALL MEDIA_NATIVE(nSetBlendMode)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                    jint mode) {
-    // The int is cast without a range check, so the Java constants have to equal the values of
-    // QKDNBlendMode.
+    // A number that names no blend mode leaves the clip's mode as it was. The Java constants still
+    // have to equal the values of QKDNBlendMode: a wrong number inside the range selects another
+    // mode.
+    if (!isBlendMode(mode)) return;
     withClipVoid(env, owner, kind, trackId,
                  [&](QKDNMediaTrack& clip) { clip.setBlendMode(static_cast<QKDNBlendMode>(mode)); });
 }
@@ -117,6 +180,9 @@
 
 JNIEXPORT void JNICALL MEDIA_NATIVE(nSetSpeed)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                jdouble speed) {
+    // A NaN or infinite speed leaves the clip's speed as it was. Finite values, zero and negative
+    // ones included, are left for the clip to judge.
+    if (!std::isfinite(speed)) return;
     withClipVoid(env, owner, kind, trackId, [&](QKDNMediaTrack& clip) { clip.setSpeed(speed); });
 }
 
@@ -131,9 +197,10 @@
                                                       jstring trackId, jlong shape, jdouble ratio) {
     guardedVoid([&] {
         // The curve is the first segment of the shape, and further segments are ignored. A dead
-        // shape or one without segments ends the call, and the clip keeps its speed.
-        const QKDNSegmentPath* curve = firstSegment(shape);
-        if (!curve) return;
+        // shape or one without segments ends the call, and the clip keeps its speed. So does a NaN
+        // or infinite value in the curve or as the ratio, since the two are only set together.
+        const QKDNSegmentPath* curve = finiteCurve(shape);
+        if (!curve || !std::isfinite(ratio)) return;
         if (QKDNMediaTrack* clip = lookupMediaTrack(env, owner, kind, trackId))
             clip->setSpeedByCurve(*curve, ratio);
     });
@@ -156,8 +223,10 @@
 
 JNIEXPORT void JNICALL MEDIA_NATIVE(nSetFreezeTime)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                     jdouble time) {
-    // The time goes to the clip as it came, with no range applied here. nCancelFreeze is the
-    // separate way out of a freeze, so Java needs no special time value for it.
+    // A NaN or infinite time is dropped, and the clip keeps the freeze it has or has not. A finite
+    // time goes to the clip as it came, with no range applied here. nCancelFreeze is the separate
+    // way out of a freeze, so Java needs no special time value for it.
+    if (!std::isfinite(time)) return;
     withClipVoid(env, owner, kind, trackId, [&](QKDNMediaTrack& clip) { clip.setFreezeTime(time); });
 }
 
